The special-function tests take their reference values for the exponential integral and the beta function from std::expint and std::beta. libc++ provides neither, so the test file does not compile with that standard library and none of its checks can run there. We want the tests to build with libc++ as well as libstdc++. The existing arguments and tolerances must stay as they are. The replacement reference values must be clearly more accurate than those tolerances, and tests should establish this independently of the functions under test.

The EI test computes its reference with std::expint, the E1X test uses -std::expint(-x), and the beta loop uses std::beta. All three belong to the special mathematical functions that C++17 added to the standard library. libstdc++ implements them, but libc++ has neither std::expint nor std::beta. These are plain calls, so the failure is a compile error for the whole test file, and even the checks that need only std::erf or std::lgamma are lost.

A second, smaller dependency of the same kind is std::max in the GAMMLN check. The include block starts at cmath, with no algorithm header before it, and std::max is declared in algorithm. Whether it arrives through another header depends on the library, so I include algorithm explicitly.

One option is to guard the affected tests with the feature-test macro __cpp_lib_math_special_functions. That makes the file compile, but the EI, E1X and BETA comparisons then silently disappear on the platform where I want them. Another option is to replace the calls with a table of constants for every argument. That is rigid, because each new argument needs a value from outside, and float arguments such as 39.9f are not the decimal number they appear to be. The reference has to be computed at the exact double value of the float.

I prefer to compute the references in the test from their definitions. The header says that the implementation sums series and continued fractions. A reference built from the same expansions could share a mistake with the code under test, so numerical integration is the better choice here. One composite Simpson rule with 10000 intervals is enough for both exponential integrals.

For positive x, Ei(x) equals the Euler constant plus ln x plus the integral from 0 to x of (e^t - 1)/t. The integrand is smooth, std::expm1 keeps its digits near zero, and the only special point is t = 0, where the limit is 1. At x = 80 the step is 0.008. The Simpson error relative to the result is then about h^4/180, which is roughly 2e-11, far below the relative tolerance of 3e-7 in the EI test.

That form is unsuitable for large negative x. Ei(-40) is of the order of 1e-19, while the logarithm and the integral are each about 4, so their cancellation would leave no correct digit in double precision. For negative arguments I therefore use Ei(x) = -E1(-x) and integrate E1 separately.

Substituting t = x e^u turns E1(x) into the integral of exp(-x e^u) for u from 0 to infinity. I stop where x e^u reaches x + 40, which means an upper limit of ln(1 + 40/x). The neglected part is E1(x + 40), which is smaller than e^-40 times E1(x). The limit also adapts to the argument: it is about 10.6 for x = 0.001 and ln 2 for x = 40, so the step stays fine where the integrand falls quickly.

Beta needs no integration for its reference. The quotient tgamma(a) tgamma(b) / tgamma(a + b) uses a function that has been in cmath since C++11. The largest case in the loop is 30 and 40, and the gamma function of 70 is about 1.7e98, well within the range of double. Integrating beta directly would be worse, because the integrand is singular at an end when a or b is below 1, as with 0.5 and 0.3.

For EI(1.0f), the present reference is std::expint(1.0), which is 1.8951178. The new reference is 0.5772157 + 0 + 1.3179022, which gives the same 1.8951178, and the allowed difference remains about 5.7e-7. For E1X(5.0f), the present reference is -std::expint(-5.0), or 0.0011482956. The new one integrates from 0 to ln 9 and gives the same value. For BETA with 2 and 3, std::beta gives 1/12, and the gamma quotient is 1 * 2 / 24, which is also 1/12.

The comparisons themselves keep their arguments, tolerances and expected imaginary parts. In the E1X test the expression stays -Ei(-x), so the comment that explains it remains true. The references differ from the library values by far less than the tolerances, so I expect the comparisons to accept the same implementation results as today.

A reference written by hand needs its own evidence, otherwise a failing comparison leaves two suspects. I pin Ei and E1 against tabulated values at 0.5, 1, 2, 5 and 10, to a relative tolerance of 1e-9. These table values can also be cross-checked in pairs, since Ei(x) + E1(x) is twice the hyperbolic sine integral. The same loop checks the negative branch, so a sign error in it would be caught.

Two further checks cover the range outside that table. For small arguments, the formula with the logarithm also holds at negative x, so I compare it with -E1 at distances from 0.001 to 2 from the origin, where cancellation is still harmless. For 40 and 80, I compare both references with their asymptotic series. At x = 40 the thirtieth term is about 2e-16, so stopping there is ample for a tolerance of 1e-9.

The beta reference gets closed forms: 1 for the pair 1, 1, then 1/12 for 2, 3, and pi / sin(pi a) for a and 1 - a. The defining integral is checked for pairs whose exponents are positive, including 30 and 40. The recurrence B(a, b) = B(a + 1, b) + B(a, b + 1) covers the pair 10 and 0.3, where the integrand is singular at one end.

The cost is about 10000 evaluations of an exponential function per reference value, for a few dozen values, which should be negligible in a unit test. The opening comment also has to change, because it says that the functions are compared with the C++17 special mathematical functions. It should say where the references come from and why those library functions are avoided, so that nobody brings them back as a simplification.

@@ -1,5 +1,8 @@
-// Special functions against the C++17 special mathematical functions and the
-// standard error function.
+// Special functions against the standard error and gamma functions and against
+// exponential integrals integrated here from their definitions.  The C++17
+// special mathematical functions (std::expint, std::beta) would serve as well,
+// but libc++ does not provide them.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +22,40 @@
 // Lognormal cumulative distribution.
 double logn_cdf(double x, double mu, double sigma) {
   return 0.5 * (1.0 + std::erf((std::log(x) - mu) / (sigma * std::numbers::sqrt2)));
+}
+
+// Integral of f over [a, b] by the composite Simpson rule.
+template <typename F>
+double integrate(F f, double a, double b) {
+  constexpr int kIntervals = 10000;  // even
+  const double h = (b - a) / kIntervals;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+  return sum * h / 3.0;
+}
+
+// Ei(x) = gamma + ln|x| + int_0^x (e^t - 1)/t dt.  For x far below zero the
+// terms cancel and no digits are left.
+double ei_from_origin(double x) {
+  const auto f = [](double t) { return t == 0.0 ? 1.0 : std::expm1(t) / t; };
+  return std::numbers::egamma + std::log(std::fabs(x)) + integrate(f, 0.0, x);
+}
+
+// E1(x) = int_0^inf exp(-x e^u) du for x > 0, from t = x e^u.  Cut off where
+// x e^u = x + 40: the rest is less than e^-40 of the whole.
+double e1_ref(double x) {
+  const auto f = [x](double u) { return std::exp(-x * std::exp(u)); };
+  return integrate(f, 0.0, std::log1p(40.0 / x));
+}
+
+// Ei(x) for x other than 0.
+double ei_ref(double x) {
+  return x < 0.0 ? -e1_ref(-x) : ei_from_origin(x);
+}
+
+// B(a, b) for a, b > 0 and a + b small enough for the gamma function.
+double beta_ref(double a, double b) {
+  return std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b);
 }
 
 TEST(SpecialFunctions, ErrorFunctionWithinItsSeriesTolerance) {
@@ -56,12 +93,49 @@
   }
 }
 
+TEST(SpecialFunctions, ReferenceExponentialIntegralsAreAccurate) {
+  struct Case {
+    double x, ei, e1;
+  };
+  const Case cases[] = {
+      {0.5, 0.4542199048631736, 0.5597735947761608},
+      {1.0, 1.8951178163559368, 0.2193839343955203},
+      {2.0, 4.954234356001890, 0.04890051070806112},
+      {5.0, 40.18527535580318, 0.001148295591275326},
+      {10.0, 2492.228976241877, 4.156968929685324e-6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ei_ref(c.x), c.ei, 1.0e-9 * c.ei) << c.x;
+    EXPECT_NEAR(e1_ref(c.x), c.e1, 1.0e-9 * c.e1) << c.x;
+    EXPECT_NEAR(ei_ref(-c.x), -c.e1, 1.0e-9 * c.e1) << c.x;
+  }
+  // Just below zero both integrals hold.
+  for (double x : {0.001, 0.1, 0.5, 1.0, 2.0}) {
+    const double e1 = e1_ref(x);
+    EXPECT_NEAR(ei_from_origin(-x), -e1, 1.0e-9 * e1) << x;
+  }
+  // Beyond the table: Ei(x) ~ e^x/x sum_k k!/x^k and E1(x) ~ e^-x/x sum_k (-1)^k k!/x^k,
+  // whose terms are below 1e-15 at k = 30 for these x.
+  for (double x : {40.0, 80.0}) {
+    double term = 1.0, ei_sum = 1.0, e1_sum = 1.0;
+    for (int k = 1; k <= 30; ++k) {
+      term *= k / x;
+      ei_sum += term;
+      e1_sum += k % 2 == 0 ? term : -term;
+    }
+    const double ei = std::exp(x) / x * ei_sum;
+    const double e1 = std::exp(-x) / x * e1_sum;
+    EXPECT_NEAR(ei_ref(x), ei, 1.0e-9 * ei) << x;
+    EXPECT_NEAR(e1_ref(x), e1, 1.0e-9 * e1) << x;
+  }
+}
+
 TEST(SpecialFunctions, ExponentialIntegralEi) {
   EXPECT_EQ(EI(0.0f), -1.0e25f);
   EXPECT_NEAR(EI(1.0f), 1.8951178f, 1.0e-6);
   // Series below 40, asymptotic series above; negative arguments through E1.
   for (float x : {-30.0f, -5.0f, -1.0f, -0.1f, 0.01f, 0.5f, 1.0f, 5.0f, 10.0f, 25.0f, 39.9f, 40.1f, 50.0f, 80.0f}) {
-    const double ref = std::expint(static_cast<double>(x));
+    const double ref = ei_ref(static_cast<double>(x));
     EXPECT_NEAR(EI(x), ref, 3.0e-7 * std::fabs(ref)) << x;
   }
 }
@@ -76,7 +150,7 @@
   // the limit for negative arguments.
   for (float x : {0.001f, 0.5f, 1.0f, 5.0f, 9.99f, 10.01f, 15.0f, 40.0f, -0.5f, -1.0f, -15.0f, -19.9f, -20.1f, -25.0f}) {
     const auto e = E1X(x);
-    const double ref = -std::expint(-static_cast<double>(x));
+    const double ref = -ei_ref(-static_cast<double>(x));
     EXPECT_NEAR(e.real(), ref, 1.0e-6 * std::fabs(ref)) << x;  // the fraction of 120 terms near -20
     EXPECT_FLOAT_EQ(e.imag(), x < 0 ? static_cast<float>(-kPi) : 0.0f) << x;
   }
@@ -112,6 +186,25 @@
   EXPECT_EQ(r, C(1.0e30f, 0.0f));
 }
 
+TEST(SpecialFunctions, ReferenceBetaIsAccurate) {
+  EXPECT_NEAR(beta_ref(1.0, 1.0), 1.0, 1.0e-12);
+  EXPECT_NEAR(beta_ref(2.0, 3.0), 1.0 / 12.0, 1.0e-12);
+  // B(a, 1 - a) = pi / sin(pi a).
+  for (double a : {0.1, 0.3, 0.5, 0.8})
+    EXPECT_NEAR(beta_ref(a, 1.0 - a), kPi / std::sin(kPi * a), 1.0e-10) << a;
+  // B(a, b) = int_0^1 t^(a-1) (1-t)^(b-1) dt, here without singular ends.
+  struct Case {
+    double a, b;
+  };
+  for (auto c : {Case{2.0, 3.0}, Case{2.5, 4.2}, Case{30.0, 40.0}}) {
+    const auto f = [c](double t) { return std::pow(t, c.a - 1.0) * std::pow(1.0 - t, c.b - 1.0); };
+    const double integral = integrate(f, 0.0, 1.0);
+    EXPECT_NEAR(beta_ref(c.a, c.b), integral, 1.0e-9 * integral) << c.a << " " << c.b;
+  }
+  // With a singular end: B(a, b) = B(a + 1, b) + B(a, b + 1).
+  EXPECT_NEAR(beta_ref(10.0, 0.3), beta_ref(11.0, 0.3) + beta_ref(10.0, 1.3), 1.0e-10);
+}
+
 TEST(SpecialFunctions, LogGammaAndBeta) {
   for (float x : {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 10.0f, 50.0f, 170.0f}) {
     const double ref = std::lgamma(static_cast<double>(x));
@@ -121,7 +214,7 @@
     float a, b;
   };
   for (auto c : {Case{1, 1}, Case{2, 3}, Case{0.5f, 0.5f}, Case{2.5f, 4.2f}, Case{10, 0.3f}, Case{30, 40}}) {
-    const double ref = std::beta(static_cast<double>(c.a), static_cast<double>(c.b));
+    const double ref = beta_ref(static_cast<double>(c.a), static_cast<double>(c.b));
     EXPECT_NEAR(BETA(c.a, c.b), ref, 2.0e-6 * ref) << c.a << " " << c.b;
   }
   EXPECT_NEAR(BETA(2.0f, 3.0f), 1.0f / 12.0f, 1e-7);
